The client tests never decide how an answer is divided between the client's reads, because the scripted server always sends its whole answer in one go. In real use, events trickle in while a transfer runs, so a line can be cut anywhere. We want coverage of the client with answers that arrive in parts under the test's control: an event is delivered before the rest has been sent, cut lines are joined, a bad line that was cut is still reported and skipped, and the longest allowed line is accepted while an unfinished longer one is refused.

ScriptedServer exists to give the client exact bytes, but it has only one way to deliver them. Its constructor takes a single answer string, the thread waits for the request with one read, passes the complete string to one ::send, and closes the connection. Whatever a test writes into that string is therefore available to the client as a whole, with the end of the stream directly behind it.

That leaves the interesting part of a streaming client to chance. A short answer with several lines most likely arrives in a single read, so the client only has to split it. Whether it also keeps the beginning of a line and joins it to bytes from a later read is not something a test can force with the present constructor. A client that waited for the end of the stream before returning anything could also pass, since the end always comes at once.

Both behaviours matter to the command-line tool. ControlSocketClient promises the next event on each call, and its LineBuffer is documented as cutting a byte stream into lines at line feeds. A send emits status and progress events over time, so a client that withheld them, or lost the half line at the end of a chunk, would make the tool look stuck or report a bad event.

The obvious approach is to pass several strings and sleep briefly between sends. I decide against it, because a sleep only makes separate reads likely. On a loaded machine two pieces can still be coalesced, and the test would then pass without checking the join. It would also add real waiting to every run.

Instead the test itself says when the next piece may go. The constructor gets a third parameter, held, which is a list of pieces that defaults to empty, and a release() method lets one more of them go. If each piece finishes one line and begins the next, the test can wait for the finished event before it calls release(). At that moment the client has consumed the line that ended in the earlier piece, and the later piece has not been sent, so the unfinished line really is spread over two sends.

The default keeps the two-argument form valid. With an empty held list the new loop does not run, so the thread does what it does today: one read, one ::send, then ::close. I prefer the extra parameter to an overload that takes only a list, because a braced pair of string literals could also be considered for a std::string parameter, and that is an unpleasant ambiguity to leave in a test helper.

The release count is shared between the test's thread and the server's thread, so it needs synchronisation. A mutex with a condition variable and a counter is enough. Because it is a count and not a flag, a release() that comes before the thread starts waiting is not lost: the predicate compares released_ with the number of pieces that should be free by then. This needs the <condition_variable> header.

A held piece also introduces a new way to hang. If the client waited for more bytes before returning the first event, the test would never reach release(), and both sides would block for good. The wait is therefore limited to 5 seconds. After that the loop ends and the connection is closed, so the client sees the end of the stream and the next comparison fails. The same limit covers a test that leaves early: the join in the destructor then waits for at most those 5 seconds once a client has connected.

The first case cuts lines in three awkward places. The opening piece is a complete status line followed by {"kind":"prog, and the next piece starts with ress","fraction":0.5}. With the present constructor I could only put those strings together into one send, and the client would probably never see the cut. With held pieces the first nextEvent() has to return the status while the rest of the progress event is still unsent, and after release() the second call has to return a progress event with fraction 0.5.

The second cut falls between the bytes C3 and BC, which together encode one letter in the device name. A client that converted or validated each chunk on its own would damage that letter, while one that joins bytes first is unaffected. The third cut is just before a line feed, so the last piece is that single byte. The finished event is complete as JSON by then, but it becomes a line only when the byte arrives. I compare whole ControlEvent values, so a stray or missing field also shows up.

The second case applies the same idea to a bad line. The text not json is cut after the space, and the piece that completes it also carries the start of a pong. The header promises that a line which is not an event throws JsonError and is consumed all the same. The call after the exception therefore has to return the pong, which proves that the exception did not discard the half line buffered behind the bad one.

The last case covers the length limit, where a line is necessarily built from many reads. ControlLine::maxLineBytes is 4,194,304, and the documented rule is that more than this many unterminated bytes throw LineBuffer::Overflow. The status line has 28 bytes before its text and 2 after it, so a message of 4,194,274 letters makes a line of exactly the limit, which must be accepted. The held piece then consists of one byte more than the limit without a line feed, and it has to give the overflow.

Putting both sides of the limit on one connection also shows that an accepted line does not keep the next one from being refused. I compare the long text with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes on a failure. These large sends can block until the client reads, which is fine, since the client is declared after the server and is therefore destroyed first. A send that is still blocked then fails, and the thread can be joined.

I leave out an answer that ends in the middle of a line. The header says that nextEvent() gives nullopt at the end of the stream, but it does not say explicitly what happens to an unfinished tail, and a test should not settle that by guessing. Everything the new cases expect follows from the documented contracts of ControlSocketClient and LineBuffer, so they should hold with the client as it is, and no production code has to change.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -584,19 +585,21 @@
     EXPECT_EQ(future.get(), (std::vector<bool>{false, false}));
 }
 
-// A scripted server for the client's side: answers every connection with fixed bytes.
+// A scripted server for the client's side: answers its connection with fixed bytes, in one go or
+// in pieces that the test lets go one by one.
 class ScriptedServer {
 public:
     // The socket is bound and listening before the constructor returns, so a client can connect at
-    // once. The folder must exist already, and the thread serves a single connection.
-    ScriptedServer(const fs::path& path, std::string answer) {
+    // once. The folder must exist already, and the thread serves a single connection. The answer
+    // goes out as soon as the request is there; each held piece waits for a release() of its own.
+    ScriptedServer(const fs::path& path, std::string answer, std::vector<std::string> held = {}) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path.c_str());
         ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(fd_, 1);
-        thread_ = std::thread([this, answer = std::move(answer)] {
+        thread_ = std::thread([this, answer = std::move(answer), held = std::move(held)] {
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0)
                 return;
@@ -606,6 +609,10 @@
             const auto count = ::read(client, chunk, sizeof chunk);
             received_.assign(chunk, count > 0 ? static_cast<std::size_t>(count) : 0);
             (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // A piece that is not released in time ends the answer, so the client sees the end of
+            // the stream and the test fails where it would otherwise hang.
+            for (std::size_t index = 0; index < held.size() && waitForRelease(index + 1); ++index)
+                (void)::send(client, held[index].data(), held[index].size(), MSG_NOSIGNAL);
             ::close(client);
         });
     }
@@ -614,6 +621,15 @@
         // object goes away.
         thread_.join();
         ::close(fd_);
+    }
+    // Lets the next held piece go. Once the client has returned an event that ended in the piece
+    // before, the two pieces cannot have reached it in the same read.
+    void release() {
+        {
+            std::lock_guard guard(mutex_);
+            ++released_;
+        }
+        condition_.notify_one();
     }
     const std::string& received() {
         // Joining makes sure that the thread has finished writing the text, so no lock is needed.
@@ -625,9 +641,19 @@
     }
 
 private:
+    // False when fewer than `count` pieces have been released after 5 seconds.
+    bool waitForRelease(std::size_t count) {
+        std::unique_lock guard(mutex_);
+        return condition_.wait_for(guard, std::chrono::seconds(5), [&] { return released_ >= count; });
+    }
+
     int fd_ = -1;
     std::thread thread_;
     std::string received_;
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    // A count and not a flag, so a release that comes before the thread waits is not lost.
+    std::size_t released_ = 0;
 };
 
 TEST_F(ControlSocketTest, TheClientReadsQueuedLinesAndReportsBadOnes) {
@@ -647,6 +673,70 @@
     EXPECT_EQ(server.received(),
               "{\"acceptTimeout\":120.0,\"command\":\"send\",\"device\":\"Desk\",\"paths\":[\"/x/y\"],"
               "\"wait\":true}\n");
+}
+
+TEST_F(ControlSocketTest, TheClientJoinsLinesThatArriveInPieces) {
+    fs::create_directories(socket_.parent_path());
+    // The cuts fall inside a word, between the two bytes of one letter and just before a line feed.
+    ScriptedServer server(socket_,
+                          "{\"kind\":\"status\",\"message\":\"Waiting for Desk\"}\n{\"kind\":\"prog",
+                          {"ress\",\"fraction\":0.5}\n{\"kind\":\"status\",\"message\":\"Sending to B\xC3",
+                           "\xBCro\"}\n{\"exitCode\":0,\"kind\":\"finished\",\"message\":\"Sent 1 file.\"}",
+                           "\n"});
+    ControlSocketClient client(socket_);
+    client.send(ControlRequest{ControlRequest::Command::send, "Desk", {"/x/y"}, std::nullopt, true, 120.0});
+
+    // Each event has to come back while the rest of the answer is still held.
+    ControlEvent waiting{ControlEvent::Kind::status};
+    waiting.message = "Waiting for Desk";
+    EXPECT_EQ(client.nextEvent(), waiting);
+    server.release();
+    ControlEvent progress{ControlEvent::Kind::progress};
+    progress.fraction = 0.5;
+    EXPECT_EQ(client.nextEvent(), progress);
+    server.release();
+    ControlEvent sending{ControlEvent::Kind::status};
+    sending.message = "Sending to B\xC3\xBCro";
+    EXPECT_EQ(client.nextEvent(), sending);
+    server.release();
+    ControlEvent finished{ControlEvent::Kind::finished};
+    finished.message = "Sent 1 file.";
+    finished.exitCode = 0;
+    EXPECT_EQ(client.nextEvent(), finished);
+    EXPECT_EQ(client.nextEvent(), std::nullopt);
+}
+
+TEST_F(ControlSocketTest, ABadLineInPiecesLeavesTheNextOneWhole) {
+    fs::create_directories(socket_.parent_path());
+    ScriptedServer server(socket_, "{\"kind\":\"pong\"}\nnot ", {"json\n{\"kind\":\"po", "ng\"}\n"});
+    ControlSocketClient client(socket_);
+    client.send(ControlRequest{ControlRequest::Command::ping, std::nullopt, {}, std::nullopt, false, std::nullopt});
+    EXPECT_EQ(client.nextEvent(), ControlEvent{ControlEvent::Kind::pong});
+    server.release();
+    EXPECT_THROW(client.nextEvent(), JsonError);
+    // The start of this event arrived together with the end of the bad line.
+    server.release();
+    EXPECT_EQ(client.nextEvent(), ControlEvent{ControlEvent::Kind::pong});
+    EXPECT_EQ(client.nextEvent(), std::nullopt);
+}
+
+TEST_F(ControlSocketTest, TheClientTakesLinesUpToTheLimit) {
+    fs::create_directories(socket_.parent_path());
+    const std::string opening = "{\"kind\":\"status\",\"message\":\"";
+    const std::string closing = "\"}";
+    // The line has exactly the longest length without its line feed, and the held piece is one
+    // byte longer and never ends.
+    const std::string text(ControlLine::maxLineBytes - opening.size() - closing.size(), 'm');
+    ScriptedServer server(socket_, opening + text + closing + "\n",
+                          {std::string(ControlLine::maxLineBytes + 1, 'x')});
+    ControlSocketClient client(socket_);
+    client.send(ControlRequest{ControlRequest::Command::ping, std::nullopt, {}, std::nullopt, false, std::nullopt});
+    const auto longest = client.nextEvent();
+    ASSERT_TRUE(longest);
+    // EXPECT_EQ would print both texts, megabytes of them, on a failure.
+    EXPECT_TRUE(longest->message == text);
+    server.release();
+    EXPECT_THROW(client.nextEvent(), LineBuffer::Overflow);
 }
 
 TEST_F(ControlSocketTest, TheClientNamesTheFailingCall) {
